When a test that pins a whole error message of the data file reader fails, its output is close to useless. The two texts are not printed as readable text, so a changed word or byte count has to be hunted down by hand, and an unexpected success does not say how much was read. Those failures should state in plain words which error number came, show the expected and the actual text one above the other, and point to the first character that differs. The exact numbers and texts these tests demand must stay as strict as today.

The tests concerned all check the failure in the same way. They assert that `result.ok()` is false, compare `result.error().number()` with an `OrvoError` number, and then compare `result.error().description()` with a complete `u"..."_s` text. As a check this is strict and right. What is weak is what a person gets to read when it fails.

The cause is the third comparison. `EXPECT_EQ` on two `QString` values has to print them, and googletest has no printer of its own for that type. It treats a `QString` as a container of `QChar` and lists each element as raw bytes, and it stops after the first 32 elements. Test support probably declares no printer that would change this, but that still has to be checked before I rely on it in the comment.

The cut-off matters for these particular texts, because they put the interesting part last. Take the stalled pipe, whose expected text is "Device timeout: 'pipe' delivered nothing for 200 ms (3 bytes read)". The first 32 characters end with the word "delivered". If the reader reported 2 bytes instead of 3, both printed lists would be identical, and the failure would say that two values differ while showing the same thing twice.

The FIFO texts are worse still. In "Device I/O error: cannot read '%1': no program is writing to the FIFO", the temporary path begins at character 32, so one character of the path is shown and none of the reason after it. These messages are text that users read, so a test that guards their wording ought to show the wording.

The first assertion has a smaller form of the same problem. If a read that must fail succeeds, `ASSERT_FALSE(result.ok())` reports only that `ok()` was true. The number of bytes that came back is the first thing I would want to know, since it tells an empty result from a complete one.

I see three ways to go. Streaming `description().toStdString()` after each `EXPECT_EQ` would add readable text, but only the actual one, below the useless byte lists, and every site would have to repeat it. Comparing `toStdString()` on both sides prints properly, but it leaves three separate checks per site and still says nothing useful about an unexpected success. A global `PrintTo` for `QString` would belong in shared test support, because defining it for one test program alone invites two differing definitions.

So I prefer one local function that judges the whole outcome. `failsWith()` takes the result, the number and the text, and returns a `::testing::AssertionResult`, the same kind of answer that `sameBytes()` gives for byte strings. Each site then makes a single statement: this read fails with this number and this text.

Strictness must not suffer. `failsWith()` returns success only when the result is an error, the number is equal and the description is equal as a whole `QString`. These are the same three conditions that the separate checks demand today, so a program that passes now passes afterwards, and one that fails now still fails.

The report begins with the number, either "error 24 as expected, but with another text" or "error 57 instead of error 24". Both texts follow on lines of their own, behind labels of equal width, so that they line up. If they differ, a third line carries a caret under the first differing character together with its position. `std::mismatch` in its four-iterator form finds that place and stays inside both strings when one is shorter than the other.

For the stalled pipe with 2 in place of 3, the two texts share 53 characters. The new report therefore prints both sentences in full and puts "^ character 54" under the digit. If the same read wrongly succeeded with its three bytes, the report would say "no error but 3 bytes, instead of error 24" and then give the expected text.

There are a few edge cases in the marker. When the actual text is a mere beginning of the expected one, the caret stands just past its end, which is where the missing part should start. When only the number is wrong, the texts are equal and there is no caret, because it would point at nothing. The position counts `QChar` units, so a character outside the basic plane counts as two; that could shift the caret, but it cannot affect the verdict.

Using `EXPECT_TRUE` for the combined check changes the flow slightly. Today an unexpected success ends the test at once. Afterwards the test carries on, which is harmless: in most of these tests the check is the last statement, and in the `/dev/zero` test the pipe cases that follow use results of their own. The descriptors and child processes are already closed or killed before the check wherever the surrounding lines deal with them.

A function that several tests lean on needs to be pinned itself, because one that always answered success would quietly disarm them all. I want a test that it accepts an equal number and text, and a table of refusals whose full messages are compared with `EXPECT_STREQ`: one differing character, a text that ends early, and a wrong number with the right text. An unexpected success gets its own test. With "read 5 bytes" expected and "read 3 bytes" received, the caret must stand under character 6.

Beyond that, only the includes need attention: `std::mismatch` calls for `<algorithm>`, and the run of spaces before the caret calls for `<string>`. The expected texts in the tests stay as they are, character for character, since they record what the reader says to its users, and the reader's wording is not in question here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,6 +84,90 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + (i >> 8));
     return bytes;
+}
+
+// Success when `result` is the error `number` with exactly the description `text`. Anything else
+// is reported in words: EXPECT_EQ on two QStrings lists the bytes of their first characters only,
+// and these messages tend to differ near their end.
+::testing::AssertionResult failsWith(const Result<QByteArray> &result, int number, const QString &text)
+{
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+            << "no error but " << result.value().size() << " bytes, instead of error " << number
+            << "\n  expected text: " << text.toStdString();
+    }
+    const int actualNumber = result.error().number();
+    const QString &actualText = result.error().description();
+    if (actualNumber == number && actualText == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << actualNumber;
+    if (actualNumber == number)
+        failure << " as expected, but with another text";
+    else
+        failure << " instead of error " << number;
+    failure << "\n  expected text: " << text.toStdString()
+            << "\n  actual text:   " << actualText.toStdString();
+    if (actualText != text) {
+        // Both labels above are this wide, so the caret stands under the first difference.
+        constexpr qsizetype labelWidth = 17;
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), actualText.cbegin(), actualText.cend());
+        const qsizetype same = differing.first - text.cbegin();
+        failure << "\n" << std::string(size_t(labelWidth + same), ' ') << "^ character " << same + 1;
+    }
+    return failure;
+}
+
+// Other tests rely on failsWith() alone for their verdict, so what it accepts, what it refuses and
+// how it says so are pinned first.
+TEST(FailsWith, AcceptsTheSameNumberAndText)
+{
+    const Result<QByteArray> result = OrvoError(OrvoError::DeviceTimeout, u"read 5 bytes"_s);
+    EXPECT_TRUE(failsWith(result, OrvoError::DeviceTimeout, u"read 5 bytes"_s));
+}
+
+TEST(FailsWith, ShowsBothTextsAndMarksTheFirstDifference)
+{
+    // One character differs; the text ends early; the text is right but the number is not, which
+    // leaves nothing to mark.
+    const struct {
+        int number;
+        QString text;
+        const char *message;
+    } cases[] = {
+        {OrvoError::DeviceTimeout, u"read 3 bytes"_s,
+         "error 24 as expected, but with another text\n"
+         "  expected text: read 5 bytes\n"
+         "  actual text:   read 3 bytes\n"
+         "                      ^ character 6"},
+        {OrvoError::DeviceTimeout, u"read 5"_s,
+         "error 24 as expected, but with another text\n"
+         "  expected text: read 5 bytes\n"
+         "  actual text:   read 5\n"
+         "                       ^ character 7"},
+        {OrvoError::DeviceIoError, u"read 5 bytes"_s,
+         "error 57 instead of error 24\n"
+         "  expected text: read 5 bytes\n"
+         "  actual text:   read 5 bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const Result<QByteArray> result = OrvoError(c.number, c.text);
+        const ::testing::AssertionResult verdict = failsWith(result, OrvoError::DeviceTimeout, u"read 5 bytes"_s);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+}
+
+TEST(FailsWith, SaysHowMuchAnUnexpectedSuccessRead)
+{
+    const Result<QByteArray> result = QByteArray("12345");
+    const ::testing::AssertionResult verdict = failsWith(result, OrvoError::DeviceTimeout, u"read 5 bytes"_s);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "no error but 5 bytes, instead of error 24\n"
+                 "  expected text: read 5 bytes");
 }
 
 TEST(DataFile, ADeviceThatEndsBeforeItsLengthIsAnErrorNamingBothSizes)
@@ -214,10 +300,9 @@
     // by the content would end as a short read instead.
     ShortDevice device(huge, pattern(10), 10);
     const Result<QByteArray> result = DataFile::read(device, u"huge.bin"_s);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().number(), OrvoError::OutOfMemory);
-    EXPECT_EQ(result.error().description(),
-              u"Out of memory: 'huge.bin' is 1152921504606846976 bytes long, more than can be held in memory"_s);
+    EXPECT_TRUE(failsWith(
+        result, OrvoError::OutOfMemory,
+        u"Out of memory: 'huge.bin' is 1152921504606846976 bytes long, more than can be held in memory"_s));
 }
 
 TEST(DataFile, AHugeSparseFileIsOutOfMemory)
@@ -250,10 +335,8 @@
         GTEST_SKIP() << "/dev/zero is not the endless character device here";
     // The device never ends, so only the limit can finish this read.
     const Result<QByteArray> endless = DataFile::read(u"/dev/zero"_s, limits);
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error().number(), OrvoError::OutOfMemory);
-    EXPECT_EQ(endless.error().description(),
-              u"Out of memory: '/dev/zero' delivers more than 1 MiB, the most read from a stream"_s);
+    EXPECT_TRUE(failsWith(endless, OrvoError::OutOfMemory,
+                          u"Out of memory: '/dev/zero' delivers more than 1 MiB, the most read from a stream"_s));
 
     // A pipe too: exactly the limit is fine, one byte more is not.
     for (const qsizetype size : {qsizetype(1 << 20), qsizetype((1 << 20) + 1)}) {
@@ -287,9 +370,8 @@
     const Result<QByteArray> result = DataFile::read(stalling, u"pipe"_s, limits);
     stalling.kill();
     stalling.waitForFinished(10000);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().number(), OrvoError::DeviceTimeout);
-    EXPECT_EQ(result.error().description(), u"Device timeout: 'pipe' delivered nothing for 200 ms (3 bytes read)"_s);
+    EXPECT_TRUE(failsWith(result, OrvoError::DeviceTimeout,
+                          u"Device timeout: 'pipe' delivered nothing for 200 ms (3 bytes read)"_s));
 }
 
 class DataFileFifo : public ::testing::Test
@@ -316,10 +398,8 @@
     // An ordinary blocking open of a FIFO for reading waits until a writer appears, so this call
     // would hang if the reader opened it that way.
     const Result<QByteArray> result = DataFile::read(fifo);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().number(), OrvoError::DeviceIoError);
-    EXPECT_EQ(result.error().description(),
-              u"Device I/O error: cannot read '%1': no program is writing to the FIFO"_s.arg(fifo));
+    EXPECT_TRUE(failsWith(result, OrvoError::DeviceIoError,
+                          u"Device I/O error: cannot read '%1': no program is writing to the FIFO"_s.arg(fifo)));
 }
 
 TEST_F(DataFileFifo, AWriterThatStopsWritingEndsTheReadAfterTheStallTimeout)
@@ -335,10 +415,8 @@
     // finish it.
     const Result<QByteArray> result = DataFile::read(fifo, limits);
     ::close(writer);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().number(), OrvoError::DeviceTimeout);
-    EXPECT_EQ(result.error().description(),
-              u"Device timeout: '%1' delivered nothing for 200 ms (5 bytes read)"_s.arg(fifo));
+    EXPECT_TRUE(failsWith(result, OrvoError::DeviceTimeout,
+                          u"Device timeout: '%1' delivered nothing for 200 ms (5 bytes read)"_s.arg(fifo)));
 }
 
 TEST_F(DataFileFifo, AWriterThatFinishesDeliversEverything)
